The failure signal tests never ask why an account login failed, whether Steam refused a Steam Guard code, or whether SteamCMD reported the item as delivered. A wrong answer there would show the user the wrong problem, and these tests would still pass. Please cover the login causes with and without a code given, the refused code, the code prompt of a running SteamCMD, the success report from the console and the workshop log, and the per-line restriction check. The two reset tests should also prove that their evidence counted before it was cleared.

The evidence of a failed run is read by more functions than this test file calls. The three flags in `Signals` cover restriction, lock and login, and the timeout has its own tests. `account_login_failure`, `has_refused_guard_code_signal`, `has_success_signal` and `is_restriction_text` are declared in the same header, and nothing here calls them. They decide things a user acts on: whether to retype a password, fetch a code from an e-mail or open the phone app.

The login flag cannot stand in for the finer answer. A console line ending in `FAILED (Invalid Password)` and the prompt `Steam Guard code:` both count as a login problem, so `signals_of` gives the same value for both. `account_login_failure` has to give `password_refused` for the first and `guard_code_email` for the second when no code was given. If those two were swapped, a check on `signals_of` alone would not notice.

The most useful input is the cause together with `ERROR! Not logged on.`, because SteamCMD probably prints that line after most failed logins. The header describes `not_logged_on` as the case where Steam just did not log on, so a more specific cause has to win over it. I therefore put both lines into the ring for every row of the main table. With only one line per session, a function that tested for the bare line first would still look correct.

The `code_given` argument matters for the two prompts only. For the ring entries `Two-factor code:` and `ERROR! Not logged on.`, the expected answer is `guard_code_app` when no code was given. When one was given, the prompt asks for nothing that is missing, so only the bare line remains and the answer is `not_logged_on`. For the refused password both answers are `password_refused`. Two expected columns in the table state this directly.

I do not check a lone prompt with a code given. The header says that such a prompt does not count as a code being asked for, which suggests `none`, but the combination with the bare line tests the same rule with a definite positive answer.

Where the causes are read is a separate question from which cause is chosen. The header says they are read where the login signal is, which means the three diagnostics texts and the ring. The timeout test already loops over those four places with an inline list. I need the same list twice more, so it becomes one constant, `DIAGNOSTICS_PLACES`, and the timeout loop uses it too. The order and the values stay as they are, so the number printed on a failure keeps its meaning.

The access message is the opposite case. The present table puts `invalid password` there and expects no signal, but it does not ask for a login cause. A helper, `expect_no_login_cause`, asks `account_login_failure` with both values of `code_given` and also asks for a refused code. I call it for the rows whose place is the access message, and I add one check per cause in the new place test. The other rows of the table must not go through it, since two of them really are login problems.

The refused code needs both sides. `Steam Guard code:FAILED (Account Logon Denied)` must raise it from each of the four places. The unanswered prompt, the text `Steam Guard code required`, a refused password and missing cached credentials must not raise it, although all of them raise the login flag. I also feed the refusal through `parse_process_line`, because text placed directly in a field says nothing about whether the parser keeps it. In that run a code was given, so the answer must not be `guard_code_email`.

The code prompt also has a live side, because `consume` either answers it or stops the run. Without a code I expect `terminate` to be called, nothing to be typed, and the cause to be `guard_code_email`. With a code I expect the typed text to contain it and the run to go on. I look for the code inside the typed text instead of comparing the whole string, since a line end is probably added and its exact form is not this test's concern.

Success can come from two sources, and I keep each in its own session so that neither can cover for the other. The console line and the workshop log's `result : OK` must both raise `has_success_signal`, while `result : Failure` must not. The session carries the same item id as the lines, and the app id is set for the log parser. Each reset is then applied to one of the two successful sessions, because a success left over from an earlier run would be as misleading as a leftover failure. The existing workshop log test also gains the negative check after its `Failure` line.

The per-line checks get a short table. A line with `failed (Access Denied)` is a restriction and no timeout, both timeout wordings are the reverse, and a successful login is neither. I feed the same line to a session and compare its signals, so the text function and the session function cannot disagree on these lines. I leave out wordings such as a plain `(Failure)`, because the header does not say whether that line on its own means a refusal.

The reset tests have a weakness of their own. They place evidence, reset, and then expect silence, but they do not check that the evidence was heard beforehand. If a phrase changed so that `file locked` no longer matched, the cleared state would look right for the wrong reason. In the retry test I now expect all three flags to be true before the reset, and I add a refused code to the ring. In the run test I expect the timeout and `not_logged_on` before the reset and no login cause after it.

`AccountLoginFailure` is a scoped enum, and the test library would print it as raw bytes when a comparison fails. I therefore compare names obtained from a small switch, `name_of`, so a failure reads `guard_code_app` against `guard_code_email`. A custom printer found by argument lookup would have to live outside the unnamed namespace, which is more than one test file needs. The helper also takes a context string, because its own line number would not say which row failed.

Every expectation rests on wording in the headers or on checks that are already here, and I avoid asserting details they leave open. For example, I do not test whether the new causes ignore case, since the header states that only for the phrase lists. No production code needs to change, and no present check becomes weaker. The opening comment does need to mention the login cause, the refused code and the delivery report, because it summarises what the tests ask about.

@@ -4,8 +4,10 @@
  * parsers, and then ask the signal functions what they see. Restriction, lock, login and timeout
  * are read from the diagnostics: the last results, the last error and the kept process output. The
  * access message counts for restriction only. A failure without a restriction, lock or login
- * signal is an unknown delivery failure. The last tests cover the two resets, which differ in
- * whether progress survives.
+ * signal is an unknown delivery failure. For a login with an account the diagnostics also tell
+ * why it failed and whether a Steam Guard code was refused, and for any run whether SteamCMD
+ * reported the item as delivered. The two resets are covered too; they differ in whether progress
+ * survives.
  */
 #include "engine/failure_signals.h"
 
@@ -73,6 +75,41 @@
     return {has_restriction_signal(session), has_lock_signal(session), has_login_signal(session)};
 }
 
+// The places that the lock, login and timeout signals are read from: all but the access message.
+constexpr Where DIAGNOSTICS_PLACES[] = {Where::WorkshopResult, Where::SchedulerResult, Where::LastError,
+                                        Where::Ring};
+
+// The tests compare these names because a scoped enum has no readable output of its own.
+std::string name_of(AccountLoginFailure failure)
+{
+    switch (failure) {
+        case AccountLoginFailure::none:
+            return "none";
+        case AccountLoginFailure::password_refused:
+            return "password_refused";
+        case AccountLoginFailure::password_needed:
+            return "password_needed";
+        case AccountLoginFailure::guard_code_email:
+            return "guard_code_email";
+        case AccountLoginFailure::guard_code_app:
+            return "guard_code_app";
+        case AccountLoginFailure::not_logged_on:
+            return "not_logged_on";
+    }
+    return "not a value of the enum";
+}
+
+// The session must give no reason for a failed login, whether or not a code was given for the run.
+// The context is printed on a failure, as the line number in here does not tell which case it was.
+void expect_no_login_cause(const DownloadSession& session, const std::string& context)
+{
+    for (const bool code_given : {false, true}) {
+        EXPECT_EQ(name_of(account_login_failure(session, code_given)), "none")
+            << context << ", code given: " << code_given;
+    }
+    EXPECT_FALSE(has_refused_guard_code_signal(session)) << context;
+}
+
 TEST(FailureSignals, EachPhraseRaisesItsSignalInAnyCase)
 {
     for (const auto phrase : RESTRICTION_PHRASES) {
@@ -125,6 +162,10 @@
         DownloadSession session("job", "?id=1", "1");
         put(session, c.where, c.text);
         EXPECT_EQ(signals_of(session), c.expected) << c.text;
+        // The reason for a failed login is not read from the access message either.
+        if (c.where == Where::AccessMessage) {
+            expect_no_login_cause(session, c.text);
+        }
     }
 }
 
@@ -160,6 +201,9 @@
     // All five lines were kept, so the missing signal below comes from how they are read and not
     // from an empty buffer.
     EXPECT_EQ(session.diagnostics.process_output.size(), 5U);
+    expect_no_login_cause(session, "a login that went well");
+    // A login that went well is not yet a delivered item.
+    EXPECT_FALSE(has_success_signal(session));
     EXPECT_TRUE(is_unknown_delivery_failure(session));
     // The word "license" also occurs in a good line above; here the line reports a failed check,
     // and that makes it a restriction.
@@ -194,6 +238,7 @@
                            "[2024-12-30 20:18:38] [AppID 244850] Download item 2306920249 result : Failure");
         EXPECT_EQ(has_restriction_signal(session), restricted) << line;
         EXPECT_EQ(is_unknown_delivery_failure(session), !restricted) << line;
+        EXPECT_FALSE(has_success_signal(session)) << line;
     }
 }
 
@@ -224,6 +269,146 @@
     }
 }
 
+TEST(RestrictionText, ARefusedItemAndATimeoutAreToldApartLineByLine)
+{
+    struct Case {
+        const char* line;
+        bool restriction;
+        bool timeout;
+    };
+    const Case cases[] = {
+        {"ERROR! Download item 2306920249 failed (Access Denied).", true, false},
+        {"ERROR! Download item 2306920249 failed (Timeout).", false, true},
+        {"ERROR! Timeout downloading item 2306920249", false, true},
+        {"Logged in OK", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_restriction_text(c.line), c.restriction) << c.line;
+        EXPECT_EQ(is_timeout_text(c.line), c.timeout) << c.line;
+        // The session that read the line must come to the same answer as the line alone.
+        DownloadSession session("job", "?id=2306920249", "2306920249");
+        parse_process_line(session, "stdout", c.line);
+        EXPECT_EQ(has_restriction_signal(session), c.restriction) << c.line;
+        EXPECT_EQ(has_timeout_signal(session), c.timeout) << c.line;
+    }
+}
+
+TEST(AccountLogin, ASpecificCauseWinsOverTheBareMissingLogin)
+{
+    using Failure = AccountLoginFailure;
+    struct Case {
+        const char* line;
+        Failure without_code;
+        Failure with_code;
+    };
+    // A given code changes the answer for the two prompts only: the prompt then asks for nothing
+    // that is missing, and what remains is that nobody is logged on.
+    const Case cases[] = {
+        {"Logging in user 'x' to Steam Public...FAILED (Invalid Password)", Failure::password_refused,
+         Failure::password_refused},
+        {"No cached credentials", Failure::password_needed, Failure::password_needed},
+        {"Steam Guard code:", Failure::guard_code_email, Failure::not_logged_on},
+        {"Two-factor code:", Failure::guard_code_app, Failure::not_logged_on},
+    };
+    for (const auto& c : cases) {
+        DownloadSession session("job", "?id=1", "1");
+        put(session, Where::Ring, c.line);
+        put(session, Where::Ring, "ERROR! Not logged on.");
+        EXPECT_EQ(name_of(account_login_failure(session, false)), name_of(c.without_code)) << c.line;
+        EXPECT_EQ(name_of(account_login_failure(session, true)), name_of(c.with_code)) << c.line;
+    }
+}
+
+TEST(AccountLogin, TheCauseIsReadFromEveryDiagnosticsText)
+{
+    const std::pair<const char*, AccountLoginFailure> cases[] = {
+        {"FAILED (Invalid Password)", AccountLoginFailure::password_refused},
+        {"No cached credentials", AccountLoginFailure::password_needed},
+        {"Steam Guard code:", AccountLoginFailure::guard_code_email},
+        {"Two-factor code:", AccountLoginFailure::guard_code_app},
+        {"ERROR! Not logged on.", AccountLoginFailure::not_logged_on},
+    };
+    for (const auto& [text, cause] : cases) {
+        for (const Where where : DIAGNOSTICS_PLACES) {
+            DownloadSession session("job", "?id=1", "1");
+            put(session, where, text);
+            EXPECT_EQ(name_of(account_login_failure(session, false)), name_of(cause))
+                << text << " in place " << static_cast<int>(where);
+        }
+        DownloadSession session("job", "?id=1", "1");
+        put(session, Where::AccessMessage, text);
+        expect_no_login_cause(session, text);
+    }
+}
+
+TEST(AccountLogin, OnlyARefusalRaisesTheRefusedCodeSignal)
+{
+    const std::string refusal = "Steam Guard code:FAILED (Account Logon Denied)";
+    for (const Where where : DIAGNOSTICS_PLACES) {
+        DownloadSession session("job", "?id=1", "1");
+        put(session, where, refusal);
+        EXPECT_TRUE(has_refused_guard_code_signal(session)) << static_cast<int>(where);
+    }
+    // These are login problems as well, but in none of them did Steam turn a code down.
+    for (const char* text : {"Steam Guard code:", "Steam Guard code required", "FAILED (Invalid Password)",
+                             "No cached credentials"}) {
+        DownloadSession session("job", "?id=1", "1");
+        put(session, Where::Ring, text);
+        EXPECT_TRUE(has_login_signal(session)) << text;
+        EXPECT_FALSE(has_refused_guard_code_signal(session)) << text;
+    }
+    // The same refusal as a console line. A code was given, so none is reported as missing.
+    DownloadSession session("job", "?id=1", "1");
+    parse_process_line(session, "stdout", refusal);
+    EXPECT_TRUE(has_refused_guard_code_signal(session));
+    EXPECT_NE(name_of(account_login_failure(session, true)), "guard_code_email");
+}
+
+TEST(AccountLogin, ACodePromptIsAnsweredOrStopsTheRun)
+{
+    for (const std::string code : {"", "ABCDE"}) {
+        DownloadSession session("job", "?id=1", "1");
+        std::string typed;
+        bool terminated = false;
+        ConsolePrompts prompts;
+        prompts.account_mode = true;
+        prompts.guard_code = code;
+        prompts.write_input = [&typed](const std::string& text) { typed += text; };
+        prompts.terminate = [&terminated] { terminated = true; };
+
+        consume(session, "stdout", "Steam Guard code:", prompts);
+
+        EXPECT_EQ(terminated, code.empty());
+        EXPECT_FALSE(has_refused_guard_code_signal(session));
+        if (code.empty()) {
+            EXPECT_TRUE(typed.empty());
+            EXPECT_EQ(name_of(account_login_failure(session, false)), "guard_code_email");
+        } else {
+            // Only the code itself matters here, not the line end that may follow it.
+            EXPECT_NE(typed.find(code), std::string::npos);
+            EXPECT_NE(name_of(account_login_failure(session, true)), "guard_code_email");
+        }
+    }
+}
+
+TEST(SuccessSignal, ComesFromTheConsoleOrTheWorkshopLogAndEndsWithAReset)
+{
+    // Each source has its own session, so neither can cover for the other.
+    DownloadSession console("job", "?id=2306920249", "2306920249");
+    parse_process_line(console, "stdout",
+                       "Success. Downloaded item 2306920249 to \"C:\\x\" (1056527 bytes)");
+    EXPECT_TRUE(has_success_signal(console));
+    reset_run_evidence(console);
+    EXPECT_FALSE(has_success_signal(console));
+
+    DownloadSession log("job", "?id=2306920249", "2306920249");
+    log.item.app_id = "244850";
+    parse_workshop_log(log, "[2024-12-30 20:18:38] [AppID 244850] Download item 2306920249 result : OK");
+    EXPECT_TRUE(has_success_signal(log));
+    reset_retry_state(log);
+    EXPECT_FALSE(has_success_signal(log));
+}
+
 TEST(ResetRetryState, ClearsTheEvidenceAndProgressOnly)
 {
     DownloadSession session("job", "?id=1", "1");
@@ -233,6 +418,7 @@
     put(session, Where::WorkshopResult, "Access Denied");
     put(session, Where::SchedulerResult, "Missing decryption key");
     put(session, Where::Ring, "locking failed");
+    put(session, Where::Ring, "Steam Guard code:FAILED (Account Logon Denied)");
     put(session, Where::AccessMessage, "<checkingAccess>");
     // The values differ from what the reset leaves behind, so both clearing and keeping can be
     // seen.
@@ -244,11 +430,15 @@
     // The two numbers are the content and workshop offsets, in that order. They differ so that a
     // mix-up would show.
     session.log_offsets = {11, 22};
+    // The evidence must count before the reset, or its absence afterwards would prove nothing.
+    EXPECT_EQ(signals_of(session), (Signals{true, true, true}));
+    EXPECT_TRUE(has_refused_guard_code_signal(session));
 
     reset_retry_state(session);
 
     EXPECT_EQ(signals_of(session), (Signals{false, false, false}));
     EXPECT_TRUE(is_unknown_delivery_failure(session));
+    expect_no_login_cause(session, "after reset_retry_state");
     EXPECT_EQ(session.progress_mode, "indeterminate");
     EXPECT_EQ(session.progress_percent, 0.0);
     EXPECT_EQ(session.progress_bytes, 0);
@@ -310,6 +500,8 @@
             EXPECT_EQ(is_timeout_text(line), c.timeout) << line;
         }
         EXPECT_EQ(has_timeout_signal(session), c.timeout);
+        // None of these texts gives a reason for a failed login.
+        expect_no_login_cause(session, c.name);
         // A timeout is neither a restriction, nor a lock, nor a login problem.
         EXPECT_EQ(signals_of(session), (Signals{false, false, false}));
     }
@@ -319,7 +511,7 @@
 {
     // Each place gets its own session, so the timeout must be found there without help from
     // another. The access message is left out here and checked below.
-    for (const Where where : {Where::WorkshopResult, Where::SchedulerResult, Where::LastError, Where::Ring}) {
+    for (const Where where : DIAGNOSTICS_PLACES) {
         DownloadSession session("job", "?id=1", "1");
         put(session, where, "ERROR! Download item 9 failed (Timeout).");
         // A scoped enum has no stream output of its own, so the number is printed: 1 is
@@ -348,7 +540,14 @@
     // Run 3 stands for a download already carried on twice; the number must outlive this reset.
     session.download_run = 3;
 
+    // A failed login is added to the timeout, and both must count before the reset.
+    put(session, Where::Ring, "ERROR! Not logged on.");
+    EXPECT_TRUE(has_timeout_signal(session));
+    EXPECT_EQ(name_of(account_login_failure(session, false)), "not_logged_on");
+
     reset_run_evidence(session);
+
+    expect_no_login_cause(session, "after reset_run_evidence");
 
     EXPECT_FALSE(has_timeout_signal(session));
     EXPECT_TRUE(session.diagnostics.process_output.empty());
